When CaseFoldTest's check against Unicode's CaseFolding.txt fails, the output says too little. A table line whose code or mapping cannot be read as a number ends the test with a bare conversion exception. A wrong entry count does not identify the table that was read. Mismatches show unpadded lowercase code points without the table's entry, and the final count does not separate foldings that are absent from those that are unexpected. Please make these failures explain themselves, so that a version difference can be told from a real bug. What passes and fails must not change.

The test reads CaseFolding.txt into a map from code point to folded code point, checks that the map holds 1454 entries, and then compares foldCase with the map for every value up to 0x10FFFF. As a check this is thorough. The weakness is in what it reports on failure, because the useful facts are in hand while it runs and are then dropped: the line being parsed, the table's own entry for a letter, and the direction in which the two sides disagree.

The direction matters because two independent sources meet here. The table is installed by a system package, while foldCase goes through ICU, and the two may follow different Unicode versions. If ICU is probably the older one, letters that the table folds come back unchanged. If ICU is newer, it folds letters that the table does not list. Today both cases end in the same comparison of wrong with 0, preceded by at most ten messages for the lowest code points. I want the closing message to count the two cases separately, plus the remainder that folds to some other code point.

These counts follow from values the loop already has. When the result differs from the wanted value and equals c itself, the table must have an entry that foldCase ignores, so it is missing. When the table has no entry, the wanted value is c, so any difference is an extra folding. The two conditions cannot both hold for one code point, so subtracting both counts from wrong gives exactly the letters folded to a different target.

Suppose foldCase left É alone. The present message would read "U+c9 folds to U+c9, Unicode says U+e9", because std::hex is used without padding. The new message reads "U+00C9 folds to U+00C9, Unicode says U+00E9" and then quotes the table entry, which carries the status and normally the letter's name in its trailing comment. For that I keep the whole line beside the folded value in the map. A small formatter pads to four digits in uppercase, and a code point such as U+10400 still prints in full, since the width is only a minimum. A code point without an entry says "none" instead.

Parsing has a different problem. std::stoul throws when it finds no digits or when the value is out of range, and the exception leaves the test body without naming a line. Given "0041; C; ; #", the mapping is a single space, so stoul throws std::invalid_argument and the reader learns little more than that. I catch std::logic_error, which is the base of both exceptions stoul raises, and fail with the path, the line number and the text of the line. A SCOPED_TRACE would not do the job, because the trace is already unwound when the framework catches the exception.

I do not make the parser stricter. stoul accepts trailing characters after valid digits, and rejecting them would be a new check rather than a better message. The status filter also stays as it is, so the same entries enter the map, and a line that used to end the test still ends it, now as an ordinary fatal failure.

For the entry count, the missing fact is which table was read. The first line of CaseFolding.txt is a comment that names the version, and the loop skips it today. I record it before the skip and attach it to the size check and to the closing check. An empty file would give an empty heading, which is itself informative next to a count of 0. The message for a table that cannot be opened also gains the path, and it keeps the hint about unicode-data.

The expected count, the range, the limit of ten detailed messages and the final comparison with 0 all remain, so a passing run behaves as before. The counters are the part to watch: each failing code point must increase wrong exactly once, including after the tenth message. I therefore leave an iteration early only on a match, and update the two new counts before the limit is tested.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace mirado {
 namespace {
+
+// One mapping of CaseFolding.txt, with the line it came from for failure messages.
+struct FoldEntry {
+    char32_t folded;
+    std::string line;
+};
+
+// "U+00C9", as Unicode's charts write it.
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return name.str();
+}
 
 TEST(CaseFold, AsciiLettersMatchAcrossCaseAndNothingElseDoes) {
     EXPECT_TRUE(equalsIgnoringCase("MP4", "mp4"));
@@ -88,10 +103,14 @@
 // Unicode's own table (Debian's unicode-data) is the reference: every common and simple mapping of
 // CaseFolding.txt must hold, and nothing else may fold.
 TEST(CaseFold, AgreesWithUnicodeCaseFoldingTxt) {
-    std::ifstream table("/usr/share/unicode/CaseFolding.txt");
-    ASSERT_TRUE(table) << "install unicode-data (tools/deps.txt)";
-    std::map<char32_t, char32_t> expected;
+    const std::string path = "/usr/share/unicode/CaseFolding.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table) << "cannot read " << path << "; install unicode-data (tools/deps.txt)";
+    std::string heading;  // the table's first line, which names its Unicode version
+    std::map<char32_t, FoldEntry> expected;
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        if (++lineNumber == 1) heading = line;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string code, status, mapping;
@@ -99,19 +118,32 @@
         std::getline(fields, status, ';');
         std::getline(fields, mapping, ';');
         if (status != " C" && status != " S") continue;
-        expected[char32_t(std::stoul(code, nullptr, 16))] = char32_t(std::stoul(mapping, nullptr, 16));
+        try {
+            expected[char32_t(std::stoul(code, nullptr, 16))] = {char32_t(std::stoul(mapping, nullptr, 16)), line};
+        } catch (const std::logic_error&) {  // stoul's invalid_argument and out_of_range
+            FAIL() << path << ":" << lineNumber << ": unreadable code point in \"" << line << "\"";
+        }
     }
-    EXPECT_EQ(expected.size(), 1454u);
+    EXPECT_EQ(expected.size(), 1454u) << "the table begins \"" << heading << "\"";
     int wrong = 0;
+    int missing = 0;  // the table folds it, foldCase leaves it alone
+    int extra = 0;    // foldCase folds it, the table has no entry
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto found = expected.find(c);
-        const char32_t want = found == expected.end() ? c : found->second;
-        if (foldCase(c) != want && ++wrong <= 10) {
-            ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " folds to U+" << unsigned(foldCase(c))
-                          << ", Unicode says U+" << unsigned(want);
+        const bool listed = found != expected.end();
+        const char32_t want = listed ? found->second.folded : c;
+        const char32_t got = foldCase(c);
+        if (got == want) continue;
+        if (got == c) ++missing;
+        if (!listed) ++extra;
+        if (++wrong <= 10) {
+            ADD_FAILURE() << codePointName(c) << " folds to " << codePointName(got) << ", Unicode says "
+                          << codePointName(want) << "; table entry: " << (listed ? found->second.line : "none");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << missing << " not folded, " << extra << " folded without a table entry, "
+                        << wrong - missing - extra << " folded to another code point; at most 10 are detailed above;"
+                        << " the table begins \"" << heading << "\"";
 }
 
 }  // namespace
